The hit map tests do not cover everything a hit test reports about the item it finds: its rectangle, its highlight flag and the flagged items around it go unverified. Cover these for nested items, because window placement at an item and the hover highlight depend on them.

The comment at the top lists what the tests cover: nesting, siblings, edges, the region-only answer and damaged maps. `HitResult` carries more than that. It declares `top`, `bottom`, `left` and `right`, the `leftFlags` word, and `highlightCount` with `highlightRecords` for the hit items that have bit 27 set. A modal window can be placed at the item from `LastPress`, and the highlight overlay draws records by their index, so an error in these fields would show on screen while path checks still passed. The rectangle is easy to get wrong, since the walk takes its point in image coordinates + 16 but declares the rectangle in plain image coordinates.

I prefer a separate test with its own small map to more columns in an existing table, because the highlight checks need flagged items. The map has a flagged outer item with two children, the first flagged and the second plain. A small `Rectangle` helper returns the four edges as one vector, so each rectangle is a single comparison and a failure prints all four values.

At the point 5,5 the present tests would accept a rectangle that is 16 too large on every side. The new test expects 0, 10, 0, 10 there, with two highlight records. At 7,25 the hit is the plain child: its rectangle must be 20, 30, 5, 50 and its own bit 27 must be clear, yet `highlightCount` must be 1 because the outer item is still on the path. At 50,5 only the outer item is hit, and at 150,30 no item is hit, so the count must be 0.

Two expectations are deliberately narrow. `leftFlags` is described as the item's left word, so it may also hold the coordinate, and I mask it with bit 27 before comparing. For the records I check their order and spacing: a record is five words and one opening token sits between the two, so the inner offset is 24 bytes after the outer one. The plain child's single record must equal the first record of the inner hit, which ties it to the outer item. The opening comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The hit map walk over maps built here: nesting, siblings, edges, the
-// region-only answer, and maps that are cut short, have no end mark or
-// nest deeper than a path can hold.
+// region-only answer, the hit item's rectangle and highlights, and maps
+// that are cut short, have no end mark or nest deeper than a path can hold.
 #include <windows.h>
 
 #include <cstdint>
@@ -132,6 +132,35 @@
   EXPECT_EQ(Shown(At(map, 150, 30, 3)), "{B|3}");
 }
 
+std::vector<int32_t> Rectangle(const HitResult& r) { return {r.top, r.bottom, r.left, r.right}; }
+
+// The rectangle is the innermost hit item's; the highlight records are those
+// of all flagged items on the path, outermost first.
+TEST(HitMap, RectangleAndHighlights) {
+  constexpr uint32_t kHighlight = 0x08000000u;  // bit 27 of the left word
+  std::vector<uint32_t> map = MapBuilder()
+      .Item(0, 40, 0, 100, kHighlight)
+      .Token(1)
+      .Item(0, 10, 0, 10, kHighlight)
+      .Token(3)
+      .Item(20, 30, 5, 50)
+      .Token(2)
+      .End();
+  HitResult inner = At(map, 5, 5), plain = At(map, 7, 25), outer = At(map, 50, 5);
+  EXPECT_EQ(Rectangle(inner), std::vector<int32_t>({0, 10, 0, 10}));
+  EXPECT_EQ(Rectangle(plain), std::vector<int32_t>({20, 30, 5, 50}));
+  EXPECT_EQ(Rectangle(outer), std::vector<int32_t>({0, 40, 0, 100}));
+  EXPECT_EQ(inner.leftFlags & kHighlight, kHighlight);
+  EXPECT_EQ(plain.leftFlags & kHighlight, 0u);
+  ASSERT_EQ(inner.highlightCount, 2u);
+  // One record of five words and the opening token lie between the two.
+  EXPECT_EQ(inner.highlightRecords[1] - inner.highlightRecords[0], 24u);
+  ASSERT_EQ(plain.highlightCount, 1u);
+  EXPECT_EQ(plain.highlightRecords[0], inner.highlightRecords[0]);
+  EXPECT_EQ(outer.highlightCount, 1u);
+  EXPECT_EQ(At(map, 150, 30).highlightCount, 0u);
+}
+
 TEST(HitMap, NoMapAnswersZeroWithTheLetter) {
   std::vector<uint32_t> root = {100, 100, 100, 100, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0, 1, 2, 0xFFFFFFFFu};
   std::vector<uint32_t> noOpen = Nested();
